When an object lets go of a window that it subclassed, the window loses the procedure it had before. After `Detach`, its messages fall to the system default, so a subclassed control stops behaving like that control, and a second object that takes the window over never gets the earlier procedure back. `UnsubclassWindow` also discards any procedure that was installed after ours. We want a released window to keep its own behaviour, to be passable from one object to another through `Attach` or `SubclassWindow`, and to keep later procedures working when we step out.

The root of the problem is where the earlier procedure is stored. `attachAndSubclass` swaps in `StdWndProc` and keeps the old procedure only in the object's `m_pfnSuper`. `Detach` erases the map entry and clears `m_hWnd`, but it leaves `StdWndProc` installed in the window. From then on `StdWndProc` finds no object for the handle and answers through `DefWindowProcW`. The window still exists, but nothing on its message path knows its real procedure any more.

As an example, take an edit control whose own procedure is E. An object calls `SubclassWindow`, so `m_pfnSuper` is E, and then calls `Detach`. A `WM_CHAR` sent to the control now enters `StdWndProc`, finds no object and goes to `DefWindowProcW`, so the control never handles it. If a second object then calls `SubclassWindow`, `old` is `StdWndProc` and the guard sets its `m_pfnSuper` to `DefWindowProcW`. The control stays broken although it has an object again. That hurts because control classes in this program depend on the earlier procedure: one edit class calls `Default()`, and a bitmap button asks `DefWindowProc` for `BM_GETSTATE`.

`UnsubclassWindow` has the related fault. It writes `m_pfnSuper` into the window without checking what is installed there. If some code put a procedure L above `StdWndProc`, that write discards L. It also writes a null procedure when the object came by the window through plain `Attach` and so has no earlier procedure.

I considered making `Detach` restore the earlier procedure itself. That would change what `Detach` followed by `Attach` does today: `StdWndProc` stays installed, so the object receives messages again after the second call. It would also not help when L is on top, because restoring E would discard L. The earlier procedure has to stay with the window for as long as `StdWndProc` can still be called for it.

So I keep a per-thread map from handle to earlier procedure, in the same form as the object maps, and it holds only windows that have been released. `Detach` moves `m_pfnSuper` into it and clears the member. For a handle without an object, `StdWndProc` calls the recorded procedure and falls back to `DefWindowProcW` when there is none. `Attach` takes the entry out into the new object's `m_pfnSuper`. In the edit control example, `WM_CHAR` after `Detach` now reaches E, and a second object gets E as its earlier procedure. Clearing the member also means that an object which later attaches to an unrelated window does not carry E over to it.

`SubclassWindow` needs more care when L is present. After a release the chain is L, then `StdWndProc`, then E. Installing `StdWndProc` again above L would set `m_pfnSuper` to L, L would call `StdWndProc`, and the two would recurse without end. When a released entry exists, `StdWndProc` is therefore still in the chain, and the object only has to take its old place with E as `m_pfnSuper`. The exception is a window whose current procedure is E itself, which means that someone restored it directly. In that case `StdWndProc` is no longer called and has to be installed in the usual way.

`UnsubclassWindow` now reads the current procedure first. If it is `StdWndProc`, E goes back and nothing is recorded, exactly as for a simple subclass today. With L on top, the old lines leave E as the window's procedure, while the new lines leave L there and let `Detach` record E, so L's onward call still ends at E. A window that was only attached has no `m_pfnSuper`, and its procedure is not touched.

This relies on L calling on to the procedure it replaced, which is the documented contract of `SetWindowLongPtrW` and `CallWindowProcW`. A later procedure that swallows messages would hide them from the object, but it does that already.

Entries must not outlive their window. Without an object, `StdWndProc` erases the entry after the earlier procedure has handled `WM_NCDESTROY`, so messages sent during that call are still forwarded. A handler may also call `Detach` while the object handles `WM_NCDESTROY`, which creates an entry just as the window goes, so the existing cleanup branch erases it too. The forwarding code copies the procedure pointer before the call, because the called procedure may cause the map to change.

Tests should pin several sequences with a recording procedure E: `Detach` and then a message that reaches E; `Detach` and then `Attach` or `SubclassWindow` by another object, with its default processing reaching E; and `UnsubclassWindow` under a later L, which must stay installed and still end at E. Another case should subclass again under L and check that a message reaches L, the object and E once each. A final one should call `UnsubclassWindow` on a window that was only attached and find its procedure unchanged.

@@ -29,6 +29,23 @@
 std::unordered_map<HWND, std::unique_ptr<CWnd>>& temporaryMap() {
     thread_local std::unordered_map<HWND, std::unique_ptr<CWnd>> map;
     return map;
+}
+
+// The earlier procedures of windows whose object let go of them while StdWndProc was still in
+// their chain of procedures. An entry leaves when an object takes the window or the window goes.
+std::unordered_map<HWND, WNDPROC>& releasedProcMap() {
+    thread_local std::unordered_map<HWND, WNDPROC> map;
+    return map;
+}
+
+// Removes and returns the window's entry; nullptr when it has none.
+WNDPROC takeReleasedProc(HWND hWnd) {
+    auto& map = releasedProcMap();
+    auto it = map.find(hWnd);
+    if (it == map.end()) return nullptr;
+    const WNDPROC proc = it->second;
+    map.erase(it);
+    return proc;
 }
 
 // Records what an update handler decided, to keep a disabled command from running.
@@ -146,10 +163,19 @@
 }
 
 void CWnd::attachAndSubclass(HWND hWnd) {
-    // The map entry comes before the procedure swap, because StdWndProc sends messages for an
-    // unknown handle straight to DefWindowProcW.
+    // The map entry comes before the procedure swap, because StdWndProc passes the messages of a
+    // handle without an object around WindowProc.
     permanentMap()[hWnd] = this;
     m_hWnd = hWnd;
+    // A released window still reaches StdWndProc, directly or through a procedure installed later.
+    // Installing it again above that one would make the two call each other without end, so the
+    // object takes the old place in the chain. If the earlier procedure itself is current, it was
+    // restored from outside and StdWndProc has to be installed anew.
+    const WNDPROC released = takeReleasedProc(hWnd);
+    if (released && reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC)) != released) {
+        m_pfnSuper = released;
+        return;
+    }
     auto old = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
     // If StdWndProc was already installed, saving it as the earlier procedure would make
     // DefWindowProc call back into WindowProc without end, so the system default is used instead.
@@ -158,17 +184,24 @@
 
 BOOL CWnd::Attach(HWND hWnd) {
     // Refuses when this object already has a window, the handle is dead, or another object owns
-    // it. The procedure is not replaced, so messages do not reach WindowProc.
+    // it. The procedure is not replaced, so messages reach WindowProc only if an earlier object
+    // left StdWndProc in the window; the procedure below it is then taken over as well.
     if (m_hWnd || !IsWindow(hWnd) || FromHandlePermanent(hWnd)) return FALSE;
     permanentMap()[hWnd] = this;
     m_hWnd = hWnd;
+    m_pfnSuper = takeReleasedProc(hWnd);
     return TRUE;
 }
 
 HWND CWnd::Detach() {
     HWND h = m_hWnd;
-    if (h) permanentMap().erase(h);
+    if (h) {
+        permanentMap().erase(h);
+        // StdWndProc stays in the window and needs the earlier procedure without this object.
+        if (m_pfnSuper) releasedProcMap()[h] = m_pfnSuper;
+    }
     m_hWnd = nullptr;
+    m_pfnSuper = nullptr;
     return h;
 }
 
@@ -185,15 +218,26 @@
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd) return nullptr;
     // The earlier procedure goes back while m_hWnd still names the window; Detach then clears the
-    // handle and the map entry. The window itself lives on.
-    SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // handle and the map entry. The window itself lives on. A procedure installed after
+    // StdWndProc is left in place, and Detach keeps the earlier one for it to end at.
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC));
+    if (m_pfnSuper && current == &CWnd::StdWndProc) {
+        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        m_pfnSuper = nullptr;
+    }
     return Detach();
 }
 
 LRESULT CWnd::StdWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* w = FromHandlePermanent(hWnd);
-    if (!w) return DefWindowProcW(hWnd, message, wParam, lParam);
+    if (!w) {
+        // The pointer is copied, since the procedure may cause the map to change.
+        auto it = releasedProcMap().find(hWnd);
+        const WNDPROC proc = it == releasedProcMap().end() ? &DefWindowProcW : it->second;
+        const LRESULT result = CallWindowProcW(proc, hWnd, message, wParam, lParam);
+        if (message == WM_NCDESTROY) releasedProcMap().erase(hWnd);
+        return result;
+    }
     ++w->m_nMsgDepth;
     // A handler may send its own window another message. Restoring the outer one afterwards keeps
     // Default() working on the message that its caller is handling.
@@ -205,6 +249,8 @@
     // use m_hWnd. Clearing them also lets the same object create a window again.
     if (message == WM_NCDESTROY) {
         permanentMap().erase(hWnd);
+        // A handler of this message may have called Detach, which records the procedure.
+        releasedProcMap().erase(hWnd);
         w->m_hWnd = nullptr;
         w->m_pfnSuper = nullptr;
         w->m_bPostNcDestroyPending = true;
